BeginUpdate and EndUpdate on the grid do not nest. If code inside a bracket calls a routine with its own bracket, the inner EndUpdate turns painting back on and Updating() reads false while the outer work is still going. Brackets should nest, with painting, the wait cursor and Updating() held until the outermost EndUpdate. Size and setting changes made inside a bracket should also stop recomputing the scroll range each time; one refresh at the outermost end is enough. An EndUpdate without a BeginUpdate should still refresh the grid but leave the application's cursor alone.

BeginUpdate disables updates on the viewport, sets FUpdating, hides the editor and pushes a wait cursor. EndUpdate re-runs ChangeSize with the current counts, pops one cursor, clears FUpdating and enables updates again. The cursor half of this already nests, because every call pushes one and every EndUpdate pops one. The painting half does not, because FUpdating is a flag and setUpdatesEnabled is a switch, and neither remembers how many brackets are open.

Take an outer routine that opens a bracket and calls a helper with a bracket of its own. Under the present lines, the helper's EndUpdate sets FUpdating to false and enables the viewport, although the outer routine has more rows to fill. From there on Updating() answers false, any repaint can show a half-filled grid, and one wait cursor is still on the stack. With a count, the depth goes 1, 2, 1, 0. After the helper returns the depth is 1, so Updating() is still true and the viewport is still disabled. Only the outer EndUpdate releases them.

The second weakness is the work done inside a bracket. ColWidthsChanged, RowHeightsChanged, ResetToFixed, ChangeSize, SetOptions and the generated setters all call UpdateScrollRange immediately, whether or not an update is running. EndUpdate then calls ChangeSize, which calls it again. Ten calls that each reach ColWidthsChanged inside one bracket therefore give ten refreshes plus the one from EndUpdate, and the first ten are overwritten by the last. With FUpdating now reliable across nesting, these places can skip the call while it is set, and the same ten calls give one refresh.

The depth needs somewhere to live. The class has the boolean FUpdating and no counter, and I want this to stay inside the implementation without changing the class layout for its descendants. A static hash keyed by grid pointer would need cleaning up when a grid is destroyed. A dynamic property on the grid itself goes away with the grid and needs no registration. An unset property reads as an invalid QVariant, whose toInt gives 0, so a grid that has never been updated starts at the right depth without any setup.

I keep FUpdating as the flag that the rest of the class tests, and use the depth only in BeginUpdate and EndUpdate. This way the guards are plain member checks, and a property lookup happens only when a bracket opens or closes. The setters can run often, so I prefer not to put a QVariant lookup in each of them.

In BeginUpdate the first call does what it does now, in the same order: disable updates, set the flag, hide the editor, push the cursor. A nested call only raises the depth and hides the editor. I keep HideEditor on every level because the outer code may have opened the editor after its own BeginUpdate, and the inner routine expects it closed, as it is today. I raise the depth before HideEditor because HideEditor emits OnEdited. A handler that opens and closes a bracket of its own then counts as nested and cannot end the one that is just starting.

An inner EndUpdate still calls ChangeSize with the current counts. The outer code may read the current cell or the footer sums straight after the helper returns, and today it finds them clamped and dropped at that point. Leaving this to the outermost call would be slightly cheaper, but it would change what the code between the two EndUpdate calls sees. The inner call then lowers the depth and returns, leaving the cursor, the flag and the viewport as they are.

The outermost EndUpdate needs some care with order. FUpdating is still true while it runs ChangeSize, as it is now, so code that ChangeSize calls and that asks Updating() gets the same answer as before. However, the new guard in ChangeSize therefore skips the scroll range during that call. EndUpdate has to call UpdateScrollRange itself afterwards, while viewport updates are still disabled. Clearing the flag before ChangeSize would avoid the explicit call, but the SizeChanged hook would then see a different Updating() value.

An EndUpdate without an open bracket has depth 0. Today it pops an override cursor that the grid never pushed, which could be one that a form has set for its own long operation. I keep the refresh and the repaint for this case, since a caller may be using the call for just that, and pop the cursor only when the depth is 1. The depth stays at 0, so the next BeginUpdate starts a normal bracket. The scroll range is refreshed twice in this case, once in ChangeSize and once explicitly, which is harmless.

I do not defer UpdateEdit in ColWidthsChanged and RowHeightsChanged. EndUpdate does not call it, so skipping it could leave an editor at an old position if the code inside the bracket had opened one. Calling it from EndUpdate instead would add a new side effect to every bracket. Leaving it where it is costs little, since BeginUpdate has normally turned editor mode off already.

One visible consequence is that code inside a bracket that reads the range of a scroll bar gets the range from before the bracket, unless something else has refreshed it. Code that moves the top-left inside a bracket probably goes through its own scroll bar synchronisation, and I still have to check that this does not depend on a range refreshed by the size change just before it. After the outermost EndUpdate the range is computed from the final sizes in any case.

There is also a real cost to counting. Today, if an exception skips an EndUpdate, the next complete pair of calls happens to repair the grid, because EndUpdate enables everything unconditionally. With a count, that next pair ends at depth 1 and the grid stays frozen. This follows from nesting, since a forgotten bracket cannot be told apart from an outer one that is still open. Callers that can throw inside a bracket need to make sure that EndUpdate runs, and this should be checked among them. I state the requirement in the comment on BeginUpdate.

A test should open two brackets and close one, then expect Updating() to be true, viewport()->updatesEnabled() to be false and an override cursor to be present. After the second close, all three should be reversed. Another test should set a large row count inside a bracket in a small grid and compare the vertical scroll bar's maximum after EndUpdate with that of a second grid given the same count without a bracket. The two should be equal, which shows that the deferred refresh is not lost.

The unmatched case deserves its own test. It pushes an override cursor through QApplication, calls EndUpdate on a fresh grid, and expects the cursor to be still there and Updating() to be false. A following BeginUpdate and EndUpdate pair should then behave normally, which shows that the depth has not gone below zero. For a single matched bracket, the state after EndUpdate is the same as today.

@@ -6,6 +6,8 @@
  * Every count change goes through ChangeSize, which pulls the current cell, anchor and top-left
  * back into range, then refreshes the scroll range and drops cached footer sums. The column
  * objects in FCols are kept in step with FColCount by EnsureColObjects and SyncColLayout.
+ * BeginUpdate and EndUpdate nest: painting stays off until the outermost EndUpdate, and the
+ * changes made in between leave the scroll range to that call.
  */
 #include "CustomExGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "CustomExGridParts.h"
@@ -23,6 +26,22 @@
 // any state.
 constexpr int kMaxExtentEntries = 134217725;
 using GridParts::Span;
+
+// The dynamic property of a grid that counts its open BeginUpdate brackets. FUpdating only tells
+// whether any bracket is open; the count is needed to recognise the outermost EndUpdate.
+constexpr char kUpdateDepthProperty[] = "updateDepth";
+
+int UpdateDepth(const QObject *grid)
+{
+    // A grid without an open bracket has no such property; the invalid QVariant reads as 0.
+    return grid->property(kUpdateDepthProperty).toInt();
+}
+
+void SetUpdateDepth(QObject *grid, int depth)
+{
+    // Storing an invalid QVariant removes the property again.
+    grid->setProperty(kUpdateDepthProperty, depth > 0 ? QVariant(depth) : QVariant());
+}
 } // namespace
 
 // FCols is a reference into the header control's sections, so FHeaderControl must be constructed
@@ -110,7 +129,9 @@
     FTopLeft = FCurrent = FAnchor = TGridCoord{FFixedCols, FFixedRows};
     if (HasOption(goRowSelect))
         FAnchor.X = FColCount - 1;
-    UpdateScrollRange();
+    // Inside an update bracket the outermost EndUpdate refreshes the scroll range.
+    if (!FUpdating)
+        UpdateScrollRange();
     viewport()->update();
 }
 
@@ -215,15 +236,20 @@
     viewport()->update();
 }
 
+// Inside an update bracket both hooks leave the scroll range to the outermost EndUpdate, so that
+// setting many sizes in a row computes it once. The editor is still placed at once, because
+// EndUpdate does not place it.
 void TCustomExGrid::ColWidthsChanged()
 {
-    UpdateScrollRange();
+    if (!FUpdating)
+        UpdateScrollRange();
     UpdateEdit();
 }
 
 void TCustomExGrid::RowHeightsChanged()
 {
-    UpdateScrollRange();
+    if (!FUpdating)
+        UpdateScrollRange();
     UpdateEdit();
 }
 
@@ -306,7 +332,10 @@
     if (!(FAnchor == FCurrent) && !HasOption(goRowSelect) && FAnchor.X >= 0)
         MoveAnchor(FCurrent);
     viewport()->update();
-    UpdateScrollRange();
+    // The positions above are always brought into range at once; only the scroll range waits for
+    // the outermost EndUpdate when a bracket is open.
+    if (!FUpdating)
+        UpdateScrollRange();
     // Cached footer sums are dropped, then the SizeChanged hook receives the counts from before
     // the change.
     DataChanged();
@@ -581,7 +610,9 @@
     }
     if (options & goRowSelect)
         MoveCurrent(FCurrent.X, FCurrent.Y, true, false);
-    UpdateScrollRange();
+    // Inside an update bracket the outermost EndUpdate refreshes the scroll range.
+    if (!FUpdating)
+        UpdateScrollRange();
     viewport()->update();
 }
 
@@ -611,14 +642,16 @@
 }
 
 // Each generated setter does nothing when the value is unchanged. Otherwise it stores the value,
-// recomputes the scroll range and repaints.
+// recomputes the scroll range and repaints. Inside an update bracket the scroll range is left to
+// the outermost EndUpdate.
 #define LEDRA_GRID_SETTER(Name, Type, Field)                                                  \
     void TCustomExGrid::Set##Name(Type v)                                                     \
     {                                                                                         \
         if (Field == v)                                                                       \
             return;                                                                           \
         Field = v;                                                                            \
-        UpdateScrollRange();                                                                  \
+        if (!FUpdating)                                                                       \
+            UpdateScrollRange();                                                              \
         viewport()->update();                                                                 \
     }
 LEDRA_GRID_SETTER(HeaderHeight, int, FHeaderHeight)
@@ -682,20 +715,41 @@
 
 void TCustomExGrid::BeginUpdate()
 {
-    // Must be paired with EndUpdate. Painting is suspended, the editor is hidden and a wait cursor
-    // is pushed; each call pushes one more override cursor.
-    viewport()->setUpdatesEnabled(false);
-    FUpdating = true;
+    // Must be paired with EndUpdate, also when the work in between throws: a bracket left open
+    // keeps the grid from painting. Brackets may nest. The outermost one suspends painting and
+    // pushes the wait cursor; an inner one only raises the depth and hides the editor, which the
+    // outer code may have opened in the meantime.
+    const int depth = UpdateDepth(this);
+    // Counted before HideEditor, because an OnEdited handler may open and close a bracket itself.
+    SetUpdateDepth(this, depth + 1);
+    if (depth == 0) {
+        viewport()->setUpdatesEnabled(false);
+        FUpdating = true;
+    }
     HideEditor();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (depth == 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TCustomExGrid::EndUpdate()
 {
-    // Re-running ChangeSize with the current counts re-clamps the positions, refreshes the scroll
-    // range and drops sums after a batch of changes. Then one cursor is popped.
+    const int depth = UpdateDepth(this);
+    // Re-running ChangeSize with the current counts re-clamps the positions and drops sums after a
+    // batch of changes. Inner brackets do this too, so the outer code goes on with valid positions.
     ChangeSize(FColCount, FRowCount);
-    QApplication::restoreOverrideCursor();
+    if (depth > 1) {
+        // An outer bracket is still open: painting, cursor and scroll range wait for its end.
+        SetUpdateDepth(this, depth - 1);
+        return;
+    }
+    // FUpdating is still set here, so ChangeSize has skipped the scroll range. This one call stands
+    // for all the refreshes held back since the outermost BeginUpdate.
+    UpdateScrollRange();
+    // Without an open bracket the grid has pushed no cursor, and one set by other code stays.
+    if (depth == 1) {
+        SetUpdateDepth(this, 0);
+        QApplication::restoreOverrideCursor();
+    }
     FUpdating = false;
     viewport()->setUpdatesEnabled(true);
     viewport()->update();
